GiveBackAbove trusts that its mark is still on the list. If the mark has already been taken off, it gives back everything the module holds, including what outer calls still use. Off Windows there is a second gap: when an exception other than the host's failure cuts a give-back short, the mark and the remaining holds stay on the list, whereas a crash on Windows takes them off. A mark that is off the list should cause nothing to be given back, and a give-back cut short by a C++ exception should forget the rest down to its mark.

GiveBackAbove walks the list from g_top and stops on one of two conditions: the list is empty, or g_top is the mark. That is correct only while the mark is linked. If it is not, the second condition can never hold, so the loop runs until g_top is null and calls giveBack_ for every entry. Those entries include holds that belong to calls further out, which are still running and still rely on them.

ForgetAbove does not have this problem. It first walks down the list looking for the mark, and moves g_top only if it finds it. So the two functions that settle a mark disagree about what an unlinked mark means, and the one that talks to the host is the careless one. A mark does come off the list in ordinary operation: both functions unlink it when they finish, and so does its destructor.

The second gap concerns a give-back that does not finish. On Windows, GiveBackFrame sees the unwinding of a crash and calls ForgetAbove down to the mark. For a C++ exception there is only the local GivingBack struct, whose destructor decrements g_givingBack and does nothing to the list. CatchingHostFault takes a HostFault, but any other exception thrown by a release leaves GiveBackAbove with the mark and the remaining holds still linked. The header says that after a crash nothing is asked of the host, and a later give-back from a lower mark would break that by asking for those same holds.

Two examples show the difference. Suppose the list contains only an outer hold A, and the mark M has already been settled. At present GiveBackAbove(M) finds g_top equal to A, which is not M, so it unlinks A, calls its giveBack_ and ends with an empty list. With the change, the search for M fails before the first pass, no release runs, and A stays on top.

Now suppose the list, from the top, is C, B, M, A, and the release of C throws std::runtime_error. At present C is already unlinked when the exception leaves, so B, M and A remain and the count is back at its earlier value. With the change, the list is left with A alone and the count has the same earlier value. If someone then calls GiveBackAbove(M) again, the first rule applies and A is safe. This is why I want both fixes together: forgetting the mark on more paths makes an unlinked mark more common.

For the search, I want one walk instead of several. The destructor of Held, ForgetAbove and now GiveBackAbove all need to know whether an entry is linked, and the destructor also needs the link that leads to it. A helper, LinkTo, can return that link or null and serve all three. The obstacle is access, because below_ is private and only the two friend functions and Held itself may name it. I cannot change the header for this, so the helper takes a pointer to the member, which each permitted caller is able to form.

GiveBackAbove should repeat the search before each release, not just once at the start. A release calls into the host, and the host may probably call the module again while it runs. If such a nested call settles this mark, a single check at the start would no longer protect the outer holds. The repeated walk makes the loop quadratic in the number of linked entries, but I expect that number to be small, and each pass that has something to give back makes a host call that should cost far more than following a few pointers.

For the cut-short case I considered a catch (...) block that calls ForgetAbove and rethrows. It would work, but the count already needs a scope guard, and two mechanisms for the same exit are easy to get out of step. Instead the guard can take the mark, record std::uncaught_exceptions() when it is constructed, and compare in its destructor. Comparing with the recorded number matters because a give-back may start while another exception is already in flight; a plain test for a value above zero would then treat a normal end as a failure.

The count needs care here. ForgetAbove sets g_givingBack to the value stored in the mark, so a guard that decremented afterwards would count the same give-back off twice. The guard therefore saves the count before raising it and assigns that saved value at the end. On a normal end this gives the same result as the present decrement. The comment in ForgetAbove has to say this too, because it currently explains the assignment only by a crash that skips the end of the give-back.

On Windows, GiveBackFrame should register itself in its constructor and unregister in its destructor. At present PopExceptionFrame is the last statement of GiveBackAbove, so a C++ exception that leaves the loop early would skip it and leave the thread's chain pointing at a dead stack frame. With the destructor doing the work, each exit that runs destructors restores the chain. A structured exception still runs none of them, so the handler remains responsible for that case, and its condition stays as it is. The frame is declared after the guard, so it is unregistered before the count is restored, which is the present order.

What callers get in the ordinary case does not change. With a linked mark and releases that return or fail with the host's own fault, the same entries are given back, latest first, and the mark is then unlinked. After a C++ exception the remaining holders are still whole objects, so their destructors should still give back what they hold; their Held entries simply find no link to remove. The exception itself still reaches the caller of GiveBackAbove.

Tests should pin down three things. Settling the same mark twice must leave a hold below it untouched. A release that throws something other than HostFault must let that exception out, leave the holds below the mark linked, and make a give-back from a lower mark skip the ones that were forgotten. Finally, Unwinding() must be false once that exception has been caught outside any other unwinding, which confirms that the count is not left raised.

@@ -16,6 +16,15 @@
 Held* g_top = nullptr;
 int g_givingBack = 0;  // nested give-backs of unwindings under way
 
+// The link of the list that leads to `held`, or null where `held` is not on the list. `below` is
+// Held's own link to the next one, which is private: whoever may follow it passes it in.
+Held** LinkTo(const Held* held, Held* Held::*below) {
+    for (Held** link = &g_top; *link; link = &((*link)->*below)) {
+        if (*link == held) return link;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Held::Held(void* holder, GiveBack giveBack)
@@ -26,9 +35,7 @@
 Held::Held() : Held(nullptr, [](void*) {}) {}
 
 Held::~Held() {
-    Held** link = &g_top;
-    while (*link && *link != this) link = &(*link)->below_;
-    if (*link) *link = below_;
+    if (Held** link = LinkTo(this, &Held::below_)) *link = below_;
 }
 
 #if defined(_WIN32)
@@ -41,6 +48,15 @@
 struct GiveBackFrame : host::ExceptionRegistration {
     Held* mark;
 
+    // On the thread's chain while it lives, so that every end that runs destructors takes it off.
+    explicit GiveBackFrame(Held& downTo)
+        : host::ExceptionRegistration{nullptr, &GiveBackFrame::Handle}, mark(&downTo) {
+        host::PushExceptionFrame(this);
+    }
+    ~GiveBackFrame() { host::PopExceptionFrame(this); }
+    GiveBackFrame(const GiveBackFrame&) = delete;
+    GiveBackFrame& operator=(const GiveBackFrame&) = delete;
+
     static int __stdcall Handle(void* record, void* frame, void*, void*) noexcept {
         if (host::IsUnwinding(record) && static_cast<const host::ExceptionRecordHead*>(record)->code != host::kHostFaultCode)
             ForgetAbove(*static_cast<GiveBackFrame*>(static_cast<host::ExceptionRegistration*>(frame))->mark);
@@ -51,30 +67,47 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A give-back under way, counted while this lives. A C++ exception out of one of its releases
+// (any but the host's failure, which that release's own attempt takes) cuts it short as a crash
+// does: what was still held down to its mark is forgotten.
+class GivingBack {
+public:
+    explicit GivingBack(Held& mark) : mark_(mark) { ++g_givingBack; }
+    ~GivingBack() {
+        if (std::uncaught_exceptions() > exceptions_) ForgetAbove(mark_);
+        g_givingBack = before_;
+    }
+    GivingBack(const GivingBack&) = delete;
+    GivingBack& operator=(const GivingBack&) = delete;
+
+private:
+    Held& mark_;
+    const int before_ = g_givingBack;
+    const int exceptions_ = std::uncaught_exceptions();  // those in flight before it began
+};
+
+}  // namespace
+
 void GiveBackAbove(Held& mark) {
-    struct GivingBack {
-        GivingBack() { ++g_givingBack; }
-        ~GivingBack() { --g_givingBack; }
-    } givingBack;
+    GivingBack givingBack(mark);
 #if defined(_WIN32)
-    GiveBackFrame frame{{nullptr, &GiveBackFrame::Handle}, &mark};
-    host::PushExceptionFrame(&frame);
+    GiveBackFrame frame(mark);
 #endif
-    while (g_top && g_top != &mark) {
+    // Nothing is above a mark that is off the list: what is left there belongs to calls further
+    // out. A release may call back into the plug-in, so the mark is looked for each time.
+    while (LinkTo(&mark, &Held::below_) && g_top != &mark) {
         Held* held = std::exchange(g_top, g_top->below_);
         CatchingHostFault(held->giveBack_, held->holder_);
     }
     if (g_top == &mark) g_top = mark.below_;
-#if defined(_WIN32)
-    host::PopExceptionFrame(&frame);
-#endif
 }
 
 void ForgetAbove(Held& mark) {
-    Held* held = g_top;
-    while (held && held != &mark) held = held->below_;
-    if (held) g_top = mark.below_;
-    // The crash passed the give-back's own end, which would have counted it off.
+    if (LinkTo(&mark, &Held::below_)) g_top = mark.below_;
+    // A crash passes the give-back's own end, which would have counted it off. Where a C++
+    // exception cut the give-back short, that end still runs and sets the count after this.
     g_givingBack = mark.givingBack_;
 }
 
